The frame tests for the batch workspace can count end toasts only when the batch finished normally. They should also cover a batch stopped by a cancel request while its archives are still running. Such a batch should announce the cancel once with the right counts, and the next start should still get its own finished toast. Otherwise a repeated or missing cancel toast could go unnoticed.

The fixture's `done_toasts` compares every toast title with the fixed string "Batch finished". That suits tests of a batch that ran to its end, but a canceled batch raises a toast titled "Batch canceled", which this count ignores. With one canceled toast in `ui.toasts`, `done_toasts()` returns 0, and it would still return 0 if the view raised the toast three times. The checks just above the place for the new case look at the styling of a single toast, `is_warning` and `is_error`, and say nothing about how often it appears.

I let `done_toasts` take the title to count, with "Batch finished" as the default. Calls without an argument therefore return what they return now, while `done_toasts("Batch canceled")` returns 1 for the example above and 3 if the toast repeats. A second helper would duplicate the `count_if`, and a hand-written search in the new test would find a toast without counting it. The comment has to change too, because the zero it promises for canceled toasts holds only for the default title.

The new case should be driven by a real cancel request and not by a stub that simply reports canceled archives. `start_with_executor` hands the cancel flag to the executor, so the stub can hold each archive until `view.processor.cancel()` sets that flag. This avoids racing a real validation, which could finish two tiny archives before the request arrives. If the flag never arrives, `wait_until` presumably gives up after a limit, and the stub then reports Failed. The count of canceled toasts would catch that, and no gtest assertion has to run on a worker thread.

With two queued archives held this way, one frame before the cancel must leave `ui.toasts` empty. After the cancel the summary must have `was_canceled` set, and the toast must read "0 succeeded, 0 failed, 2 canceled" with warning styling. Both results come out canceled whether one or two workers run, because the processor counts archives it never processed as canceled too. Three further frames must leave the canceled count at 1 and the finished count at 0.

The last step presses Start on the same view. The archives are real files and the default operation is Validate, so both should succeed. `BackgroundRunner::start` clears the cancel flag, so the earlier request must not leak into this run, and the view's Start clears the flag that marks the end toast as shown. The test pins this with one finished toast, still one canceled toast, and a `succeeded` count of 2. A stale cancel flag or a toast flag left set would break one of those three checks.

@@ -46,10 +46,11 @@
         return frames_until([&] { return view.processor.snapshot().finished; }, draw);
     }
 
-    // Only toasts titled "Batch finished" count, so a "Batch canceled" toast leaves this at zero.
-    std::size_t done_toasts() const {
+    // Counts the toasts with this title. By default only "Batch finished" counts, so a "Batch
+    // canceled" toast leaves that count at zero.
+    std::size_t done_toasts(const char* title = "Batch finished") const {
         return static_cast<std::size_t>(std::count_if(ui.toasts.begin(), ui.toasts.end(),
-                                                      [](const Toast& t) { return t.title == "Batch finished"; }));
+                                                      [title](const Toast& t) { return t.title == title; }));
     }
 };
 
@@ -310,6 +311,39 @@
     EXPECT_FALSE(toast->is_error);
 }
 
+// A cancel request stops the running batch: its toast comes once, and the next start gets its own.
+TEST_F(BatchFrames, CancelWhileRunningToastsOnceAndTheNextStartToastsAgain) {
+    view.queue = {archive("one.img"), archive("two.img")};
+    // The stub holds each archive until the cancel flag is set, and fails it if that never happens.
+    const auto executor = [](const app::BatchJobSpec&, const stdfs::path& archive, const std::string&, app::BackupTurn&,
+                             const std::atomic<bool>* cancel) {
+        app::BatchItemResult r;
+        r.archive = archive;
+        r.status = test::wait_until([&] { return cancel->load(); }) ? app::BatchItemStatus::Canceled
+                                                                    : app::BatchItemStatus::Failed;
+        return r;
+    };
+    const app::BatchJobSpec job = build_batch_job(view, controller.backup_manager.backup_dir);
+    app::detail::start_with_executor(view.processor, job, executor);
+    frame(draw);
+    EXPECT_TRUE(ui.toasts.empty());  // still running
+    view.processor.cancel();
+    frames_until([&] { return view.processor.snapshot().finished; }, draw);
+    EXPECT_TRUE(view.processor.snapshot().was_canceled);
+    ASSERT_EQ(done_toasts("Batch canceled"), 1u);
+    EXPECT_EQ(ui.toasts.back().message, "0 succeeded, 0 failed, 2 canceled");
+    EXPECT_TRUE(ui.toasts.back().is_warning);
+    for (int i = 0; i < 3; ++i) frame(draw);
+    EXPECT_EQ(done_toasts("Batch canceled"), 1u);
+    EXPECT_EQ(done_toasts(), 0u);
+
+    // The earlier cancel does not reach the next batch, which validates the real archives.
+    start_and_finish();
+    EXPECT_EQ(done_toasts(), 1u);
+    EXPECT_EQ(done_toasts("Batch canceled"), 1u);
+    EXPECT_EQ(view.processor.snapshot().succeeded, 2u);
+}
+
 TEST_F(BatchFrames, RewritingBatchRefusedOverATabWithPendingChanges) {
     const stdfs::path a = archive("a.img");
     // The hard link names the open archive's file by another path, so the refusal must see through
